The filtered results (yield, failures, retests and calibration statistics) always need a last day, so a page meant to run up to the newest data must work one out. Let an until_day of 0 mean no upper bound, just as an empty station already means every station. Other filters must select what they select today.

The filtered queries share one shape: the day column is at least $1, at most $2, and the station either equals $3 or $3 is empty. The station therefore has an "unrestricted" value, but the upper day does not. An until_day of 0 is compared literally, so since_day 20000 with until_day 0 asks for days that are both at least 20000 and at most 0, and no row qualifies. A caller that wants everything from a given day onwards has to invent a last day.

I follow the idiom that the station already uses and let the SQL recognise the special value: the upper condition becomes the column being at most $2, or $2 being 0. The alternative is to replace 0 with a huge day in C++ before binding it, but that value may not fit the column's type on every server. The order inside the parentheses matters for a similar reason. With the column comparison first, a server that infers parameter types probably gives $2 the type of the column, not that of the literal 0.

The condition is written out three times today: in FILTERED, in kRetests on first_day, and in kStatistics with the d. prefix. Changing each copy by hand invites them to drift apart, so I build all three from one macro that takes the two column names. FILTERED keeps its name and meaning, so kYield and kFailures pick up the new behaviour unchanged. The comment in Yield that explains the parameters also has to mention the new case.

With since_day 20000 and until_day 0, a row for day 20005 is rejected today and is selected afterwards, while a row for day 19999 is rejected both times. With until_day 20003, the row for day 20005 is still rejected, because $2 is not 0. The one visible difference is for a filter that already carries 0 as its last day. It still has to be checked that no caller relies on that giving an empty result, though 0 is probably not a day with real data. A test should cover both the open and the bounded filter for all four methods, and combine the open one with a station, since the parentheses must keep the station condition in force.

@@ -17,8 +17,12 @@
 int64_t ToColumn(uint64_t value) { return static_cast<int64_t>(value); }
 uint64_t FromColumn(int64_t value) { return static_cast<uint64_t>(value); }
 
-// $1..$3 of every filtered aggregate query.
-#define FILTERED "day >= $1 AND day <= $2 AND ($3 = '' OR station = $3)"
+// $1..$3 of every filtered aggregate query: the first day, the last day and the station. A last day
+// of 0 leaves the range open at its end, as an empty station selects every station. $2 is compared
+// with the column first, so a server that infers parameter types gives it the column's type.
+#define FILTERED_ON(day, station) \
+  day " >= $1 AND (" day " <= $2 OR $2 = 0) AND ($3 = '' OR " station " = $3)"
+#define FILTERED FILTERED_ON("day", "station")
 
 const std::string kYield =
     "SELECT day, station, plan, units, first_passed, last_passed, runs, passed_runs "
@@ -27,15 +31,14 @@
                               " GROUP BY name ORDER BY 2 DESC, name";
 // Retests are filtered on the unit's first_day, not on the day of each run.
 const std::string kRetests =
-    "SELECT device, station, plan, runs, last_passed FROM units WHERE runs > 1 AND first_day >= "
-    "$1 AND first_day <= $2 AND ($3 = '' OR station = $3) ORDER BY runs DESC, device, station, "
-    "plan";
+    "SELECT device, station, plan, runs, last_passed FROM units WHERE runs > 1 AND "
+    FILTERED_ON("first_day", "station") " ORDER BY runs DESC, device, station, plan";
 const std::string kStatistics =
     "SELECT d.position, l.name, SUM(d.count), SUM(d.sum), SUM(d.sum_squares), MIN(d.min), "
     "MAX(d.max), l.nominal, l.low, l.high, SUM(d.outside), SUM(d.not_numbers) FROM "
     "calibration_daily d JOIN constant_limits l ON "
-    "l.position = d.position WHERE d.day >= $1 AND d.day <= $2 AND ($3 = '' OR d.station = $3) "
-    "GROUP BY d.position, l.name, l.nominal, l.low, l.high ORDER BY d.position";
+    "l.position = d.position WHERE " FILTERED_ON("d.day", "d.station")
+    " GROUP BY d.position, l.name, l.nominal, l.low, l.high ORDER BY d.position";
 
 #define RUN_COLUMNS                                                                           \
   "id, upload, station, plan, device, time_ms, passed, attempt, failed_name, failed_status, " \
@@ -97,8 +100,8 @@
 
 bool ResultsQueries::Yield(const ResultsFilter& f, std::vector<YieldRow>* out) {
   out->clear();
-  // The parameters are the day bounds and the station, which fill $1 to $3 of FILTERED; an empty
-  // station selects every station.
+  // The parameters are the day bounds and the station, which fill $1 to $3 of FILTERED; an
+  // until_day of 0 sets no upper bound, and an empty station selects every station.
   return link_->Run(Sql(kYield), {f.since_day, f.until_day, f.station}, [&](const SqlRow& r) {
     out->push_back(
         YieldRow{r.Int(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6), r.Int(7)});
